In the zombie looks tests, the code that measures a pose and the checks that judge the watched poses repeat the same plumbing. The step from world space to the zombie's own frame is spelled out again for the head's front and the body's up, and both hands repeat one formula. Most yes-or-no checks on a pose list carry the full iterator range, which hides the one condition that matters. Make the measurement and these checks state just what differs. Every measured value, threshold and failure message must stay as it is.

Now() turns world-space facts about the figure into the zombie's own frame, and it does so in two ways. Places go through the lambda local, which subtracts the root's position and then applies the inverse of the root's rotation. Directions, which are headFront and up, must not have the position subtracted, so they bypass local and write root->rotation().Inverse() out again. The same inverse rotation therefore stands in three expressions, and only the comment in Pose names the difference between the two kinds of value.

That difference is easy to get wrong. Take a root at (2, 0.6, 3) turned 180 degrees about y. A world place at (2, 1.4, 4) first becomes (0, 0.8, 1) and then (0, 0.8, -1). A world direction (0, 0, 1) should become (0, 0, -1). If someone passed that direction to local, it would come out as about (2, -0.6, 2), which is no direction at all. The name local gives no warning of this.

I want two lambdas whose names say which kind of value they take. direction applies only the inverse rotation, and place subtracts the root's position and hands the result to direction. For the same root, place gives (0, 0.8, -1) and direction gives (0, 0, -1), exactly as the present expressions do. The order of operations is also unchanged, so there is no new rounding that could shift a value near a threshold.

The hands are the second repetition. handL and handR each look up an arm, take the point (0, -1, 0) in that arm's frame and convert it, so only the path differs. A small hand lambda that takes the path keeps the formula in one place, and the comment explaining why a hand is one unit down the arm's y axis can sit directly above it. A change to the arm's reach would then not have to be made twice.

The body is also looked up twice, once for up and once for bodyY. I would fetch body once beside head, before the measurements. This changes nothing for a figure that has these parts. For a figure without a body, Now() would dereference a null pointer today and would still do so afterwards, because no extra protection is intended here. The pistol lookup occurs once, so it stays where it is.

The checks have a different kind of noise. Apart from the Spread comparisons and the look at the last pose, each question about the watched poses is either "does this happen at some moment" or "does this hold the whole time", yet each one spells out std::any_of or std::all_of with poses.begin() and poses.end(). The range is always the whole list. In most of these checks the condition ends up on a line of its own between the algorithm call and the message, although it is the only part a reader needs to study.

Two free helpers next to Spread answer those two questions: Ever for at least one pose and Always for all of them. They take the list and a condition and forward to the same standard algorithms. I prefer names about time to names such as Any and All, because the list is a sequence of frames and the assertions then read as statements about a movement: the pistol is always there, and a hand is at some moment over the head.

The condition has to be a template parameter. Spread accepts a plain function pointer, which is enough for its measures, but the Combo Punch conditions capture the lambda out by reference, and a capturing lambda does not convert to a function pointer. std::function would also work, but it adds type erasure and another header for no benefit in a test. With a template, the lambdas can be passed exactly as they are written now.

The results can be followed by hand. Suppose one Combo Punch pose has handL at height 0.8 and 0.9 ahead, and handR at height 0.8 and 0.1 ahead. Only the left fist is out, since a fist must be more than 0.4 ahead and between 0.68 and 0.92 high. The first condition is true for that pose, so std::any_of returns true today and Ever returns true too. In the Pistol state, handR.z values of 0.5, 0.5 and 0.25 fail the 0.3 bound at the third pose, so both std::all_of and Always return false.

An empty list deserves a word, because the two helpers answer it differently: Ever gives false and Always gives true, just as the algorithms do. I keep that behaviour and mention it in the comment on Always, since a check that passes without having looked at anything could surprise someone. Adding an assertion for it inside the helper would be a new check with its own failure text, which goes beyond simplifying what is there.

One comment needs to follow the code. The Pistol check explains that all_of covers the first frame after Play, and that name would no longer appear beside it, so the sentence should speak of Always instead. The comment about undoing position before rotation belongs with place, and direction needs a short one saying that only the rotation is undone. The messages streamed after the assertions stay word for word. The expression that the test framework prints for a failed EXPECT_TRUE becomes shorter, which is the only difference in the output, and it appears only when a check fails.

No new test case is needed, because the existing cases already exercise these paths: the dancer and the boxer use Ever, while the gunman and the watcher use Always. The poses they judge all come from Now(), so a mistake in place, direction or hand would probably show up in them as well. What I have to verify is that each condition keeps its comparison and its bound, for example 0.3 for the aiming hand, 0.15 for the hanging one and 0.2 for arms at rest, and that no check changes from one helper's meaning to the other's.

@@ -62,19 +62,25 @@
 
     Pose Now() {
         Transform* root = zombie->transform();
-        // Undoes the root's position first and its rotation second, the reverse of how they were
-        // applied. The root's scale is not undone.
-        auto local = [&](Vector3 world) { return root->rotation().Inverse() * (world - root->position()); };
-        Pose p;
+        Transform* body = Part(zombie, "Body");
+        Transform* head = Part(zombie, "Body/Head");
+        // A direction has only the root's rotation undone.
+        auto direction = [&](Vector3 world) { return root->rotation().Inverse() * world; };
+        // A place has the root's position undone first and its rotation second, the reverse of how
+        // they were applied. The root's scale is not undone.
+        auto place = [&](Vector3 world) { return direction(world - root->position()); };
         // A hand is the point one unit down the arm's own y axis, so turning the arm's joint moves
         // it even though the arm's position stays put.
-        p.handL = local(Part(zombie, "Body/ArmL")->TransformPoint({0, -1, 0}));
-        p.handR = local(Part(zombie, "Body/ArmR")->TransformPoint({0, -1, 0}));
-        Transform* head = Part(zombie, "Body/Head");
-        p.head = local(head->TransformPoint({0, 0.5f, 0}));
-        p.headFront = root->rotation().Inverse() * (head->rotation() * Vector3{0, 0, 1});
-        p.up = root->rotation().Inverse() * (Part(zombie, "Body")->rotation() * Vector3{0, 1, 0});
-        p.bodyY = Part(zombie, "Body")->localPosition().y;
+        auto hand = [&](const char* arm) {
+            return place(Part(zombie, arm)->TransformPoint({0, -1, 0}));
+        };
+        Pose p;
+        p.handL = hand("Body/ArmL");
+        p.handR = hand("Body/ArmR");
+        p.head = place(head->TransformPoint({0, 0.5f, 0}));
+        p.headFront = direction(head->rotation() * Vector3{0, 0, 1});
+        p.up = direction(body->rotation() * Vector3{0, 1, 0});
+        p.bodyY = body->localPosition().y;
         // This lookup is dereferenced in every state, so the Pistol child has to exist even while
         // it is hidden.
         p.pistol = Part(zombie, "Body/ArmR/Pistol")->gameObject()->activeInHierarchy();
@@ -102,6 +108,18 @@
                                         [&](const Pose& a, const Pose& b) { return of(a) < of(b); });
     return of(*hi) - of(*lo);
 }
+// Whether `holds` is true of at least one watched pose. The condition is a template parameter and
+// not a function pointer as in Spread, so a lambda passed here may capture.
+template <class Condition>
+bool Ever(const std::vector<Pose>& poses, Condition holds) {
+    return std::any_of(poses.begin(), poses.end(), holds);
+}
+// Whether `holds` is true of every watched pose, the first one included. An empty list passes, since
+// it has no pose that breaks the condition.
+template <class Condition>
+bool Always(const std::vector<Pose>& poses, Condition holds) {
+    return std::all_of(poses.begin(), poses.end(), holds);
+}
 // Degrees the head is turned from straight ahead: 0 along +z, 90 along +x, -90 along -x. The value
 // jumps between 180 and -180 for a head facing straight back.
 float Yaw(const Pose& p) { return std::atan2(p.headFront.x, p.headFront.z) * 57.2958f; }
@@ -117,9 +135,8 @@
              EXPECT_GT(Spread(poses, [](const Pose& p) { return p.bodyY; }), 0.05f) << "bounces";
              EXPECT_GT(Spread(poses, [](const Pose& p) { return p.handL.y; }), 0.4f)
                  << "throws the arms up and down";
-             EXPECT_TRUE(std::any_of(poses.begin(), poses.end(), [](const Pose& p) {
-                 return p.handL.y > p.head.y;
-             })) << "a hand goes over the head";
+             EXPECT_TRUE(Ever(poses, [](const Pose& p) { return p.handL.y > p.head.y; }))
+                 << "a hand goes over the head";
          }},
         {"Combo Punch",
          [](const std::vector<Pose>& poses) {
@@ -128,32 +145,25 @@
              // A fist counts as out when it is more than 0.4 ahead and between 0.68 and 0.92 high.
              // Asking for one out while the other is not rules out a figure that simply holds both
              // arms forward.
-             EXPECT_TRUE(std::any_of(poses.begin(), poses.end(),
-                                     [&](const Pose& p) { return out(p.handL) && !out(p.handR); }));
-             EXPECT_TRUE(std::any_of(poses.begin(), poses.end(),
-                                     [&](const Pose& p) { return out(p.handR) && !out(p.handL); }));
+             EXPECT_TRUE(Ever(poses, [&](const Pose& p) { return out(p.handL) && !out(p.handR); }));
+             EXPECT_TRUE(Ever(poses, [&](const Pose& p) { return out(p.handR) && !out(p.handL); }));
          }},
         {"Pistol",
          [](const std::vector<Pose>& poses) {
-             // all_of covers the first frame after Play too, so the pistol has to show from the
+             // Always covers the first frame after Play too, so the pistol has to show from the
              // start of the state.
-             EXPECT_TRUE(std::all_of(poses.begin(), poses.end(), [](const Pose& p) { return p.pistol; }))
-                 << "holds a pistol";
-             EXPECT_TRUE(std::all_of(poses.begin(), poses.end(), [](const Pose& p) {
-                 return p.handR.z > 0.3f;
-             })) << "aims it ahead";
-             EXPECT_TRUE(std::all_of(poses.begin(), poses.end(), [](const Pose& p) {
-                 return p.handL.z < 0.15f;
-             })) << "the other arm hangs";
+             EXPECT_TRUE(Always(poses, [](const Pose& p) { return p.pistol; })) << "holds a pistol";
+             EXPECT_TRUE(Always(poses, [](const Pose& p) { return p.handR.z > 0.3f; })) << "aims it ahead";
+             EXPECT_TRUE(Always(poses, [](const Pose& p) { return p.handL.z < 0.15f; }))
+                 << "the other arm hangs";
          }},
         {"Looking Around",
          [](const std::vector<Pose>& poses) {
              // Measured between the two extremes, so a head swinging from -55 to 55 degrees gives
              // 110 and passes.
              EXPECT_GT(Spread(poses, Yaw), 100.f) << "the head turns from side to side";
-             EXPECT_TRUE(std::all_of(poses.begin(), poses.end(), [](const Pose& p) {
-                 return p.handL.z < 0.2f && p.handR.z < 0.2f;
-             })) << "arms at rest";
+             EXPECT_TRUE(Always(poses, [](const Pose& p) { return p.handL.z < 0.2f && p.handR.z < 0.2f; }))
+                 << "arms at rest";
          }},
     };
     for (const Case& c : cases) {
